In the one-process build, int values that process 0 posts to itself through IntTransfers never arrive: after WaitAll the receive buffer still holds its old contents, and nothing reports it. DoubleTransfers already delivers such transfers, so the same calling code works for doubles and silently fails for ints.

Int transfers to and from process 0 should complete in WaitAll by the rules that doubles follow, including tag pairing in posting order and ending the run with a message when a send is longer than its receive. Transfers with other process numbers stay ignored, and doubles keep their behaviour and message text.

The three posting and waiting members of IntTransfers only call AssertOutsideParallelRegion. Their parameters have no names, and IntTransfers::State is an empty struct, so neither the pointers nor the counts are kept anywhere. When WaitAll runs, it has nothing to pair and nothing to copy.

This is right for a transfer with another process, because this build has none. It is wrong for a transfer that process 0 posts to itself. A send to destination 0 and a receive from source 0 with the same tag are a complete pair even with one process, and a caller may read the receive buffer after WaitAll.

DoubleTransfers shows that the case is meant to work. Its PostSend keeps a send when destination is 0, its PostReceive keeps a receive when source is 0, and its WaitAll copies the one into the other. The two classes offer the same three calls with the same parameter order, so a caller has no reason to expect that one of them delivers and the other does not.

A small example shows the difference. Process 0 posts a receive of two ints from source 0 with tag 3 into a buffer holding 0 and 0, then posts a send of 4 and 9 to destination 0 with tag 3, and calls WaitAll. Under the present lines the buffer still holds 0 and 0. Under the new lines it holds 4 and 9, which is what the same calls with doubles give today.

The failure is hard to find because it is silent. No message appears, no code is returned, and the stale ints can look like plausible counts or indices. A size exchange that leaves a count at 0 would probably make a later step skip its work without complaint.

The most direct repair would be to give IntTransfers its own copy of the double State and of the WaitAll loop. I decide against that. The pairing rule, the truncation check and the cleanup at the end are exactly the details that drift apart when they exist twice, and the present fault is itself a case of the two classes having drifted. I put the logic into one class template, SelfTransfers, in the unnamed namespace, and let both State structs hold one instance of it as toSelf.

The opposite shortcut would be to convert ints to doubles and pass them through the existing double code. That would need temporary buffers and a second copy back after the wait, and it would read the send buffer when it is posted instead of when WaitAll runs. The template avoids all of this, because it works on the caller's own pointers for either type.

Inside SelfTransfers I use two small structs, PostedSend and PostedReceive, instead of the present Posted struct, which has two pointers of which one is always null. A send then has only a const pointer and a receive only a writable one, so the compiler rejects a mix-up that today is prevented only by the order of the initialisers. The lists remain separate vectors in posting order, because that order decides how equal tags are paired.

The pairing rule itself does not change. With sends tagged 5, 7, 5 and receives tagged 5, 5, the first receive takes the first send, the second takes the third send, and the send tagged 7 is dropped when WaitAll clears the lists. Ints now follow the same rule. A receive whose tag matches no send leaves its buffer as it was, and both lists are empty afterwards, so the object can be used for another round.

Lengths need care, because this is where int callers can notice more than a filled buffer. A shorter send fills only the front of the receive buffer: 3 ints into a receive of 5 leave the last two untouched. A longer send ends the run through Abort(1), as it does for doubles. For 3 ints posted against a receive of 2, the present lines do nothing and the new lines print "message of 3 ints truncated to 2" and exit. I prefer this to writing past the buffer or cutting the message short without notice.

That message currently has the word doubles fixed in its format string. WaitAll of the template therefore takes the name of the values, and each class passes its own, "ints" or "doubles". The text for doubles stays the same character for character, which matters if a test or a script compares it.

The AssertOutsideParallelRegion calls stay in the public members, not in the template. Every call is still checked, also when the destination or source is another process and the posting is then ignored. The constructors and destructors do not change either. Each State is still complete before its destructor is defined, which unique_ptr requires, but the comment calling the int State empty would become false, so I reword it. The opening comment also needs a mention of transfers to oneself. The blocking Send and Receive for doubles still only call AssertOutsideParallelRegion, since they have no later wait at which a pair could be completed.

One thing still has to be checked in the callers of IntTransfers. Code that posts ints to process 0 and also copies its own part by hand would now have the values written twice, which is probably harmless because both copies carry the same data. Code whose int receive is shorter than the matching send would now stop, but it would probably fail in the MPI program as well, so stopping here reveals a real fault.

A test should pin down the int cases next to the double ones: a single pair with equal tags, the 5, 7, 5 sequence with two receives, a short send that leaves the tail of its buffer alone, a receive without a send, and a send to process 1 that has no effect. A second round on the same object should show that a dropped send does not reappear. It should also change the send buffer between PostSend and WaitAll and expect the later value, because only pointers are kept. An exit test can cover the oversized int send with its message and code 1, and the same test for doubles confirms that their text has not moved.

@@ -1,6 +1,7 @@
 // The one-process build: no other process to exchange with, so nearly every
-// operation does nothing; a file range is read with plain I/O, and the
-// pieces gathered for process 0 are its own.
+// operation does nothing; a file range is read with plain I/O, the pieces
+// gathered for process 0 are its own, and the non-blocking transfers that
+// process 0 posts to itself are copied when it waits for them.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 // Apart from IsInitialised nothing here reads this flag, so the other calls behave the same before
 // Init and after Finalize.
 bool initialised = false;
+
+// The transfers that process 0 posts to itself, held until WaitAll pairs them up. Only pointers are
+// kept, so a send delivers what its buffer holds when WaitAll runs.
+template <typename Value>
+class SelfTransfers {
+ public:
+  // Process 0 is the only one here, so a transfer with any other process number is ignored.
+  void PostSend(const Value* values, int count, int destination, int tag) {
+    if (destination == 0) sends_.push_back({values, count, tag});
+  }
+  void PostReceive(Value* values, int count, int source, int tag) {
+    if (source == 0) receives_.push_back({values, count, tag});
+  }
+  // Each receive, in posting order, takes the first remaining send with its tag. With sends tagged
+  // 5, 7, 5 and receives tagged 5, 5, the first receive gets the first send, the second gets the
+  // third, and the send tagged 7 is dropped. The truncation message calls the values valueName.
+  void WaitAll(const char* valueName) {
+    for (const PostedReceive& receive : receives_) {
+      const auto send = std::find_if(sends_.begin(), sends_.end(),
+                                     [&](const PostedSend& s) { return s.tag == receive.tag; });
+      // A receive without a matching send leaves its buffer unchanged.
+      if (send == sends_.end()) continue;
+      // As MPI does, a message longer than its receive buffer ends the run.
+      if (send->count > receive.count) {
+        std::fprintf(stderr, "message of %d %s truncated to %d\n", send->count, valueName, receive.count);
+        Abort(1);
+      }
+      // A shorter send fills only the front of the buffer: 3 values into a receive of 5 leave the
+      // last two as they were.
+      std::copy(send->values, send->values + send->count, receive.values);
+      // Removed so that the next receive with this tag finds the following send; the iterator is
+      // invalid from here on.
+      sends_.erase(send);
+    }
+    // Drops sends that no receive asked for, so the object starts empty for its next round.
+    sends_.clear();
+    receives_.clear();
+  }
+
+ private:
+  struct PostedSend {
+    const Value* values = nullptr;
+    int count = 0;
+    int tag = 0;
+  };
+  struct PostedReceive {
+    Value* values = nullptr;
+    int count = 0;
+    int tag = 0;
+  };
+  // Both lists stay in posting order, which decides the pairing of equal tags.
+  std::vector<PostedSend> sends_;
+  std::vector<PostedReceive> receives_;
+};
 }
 
 void Init(int*, char***) { initialised = true; }
@@ -50,64 +105,41 @@
 void Send(const double*, int, int, int) { AssertOutsideParallelRegion(); }
 void Receive(double*, int, int, int) { AssertOutsideParallelRegion(); }
 
-// Empty, but it must be a complete type before the destructor below, because unique_ptr deletes it
-// there.
-struct IntTransfers::State {};
+// It must be a complete type before the destructor below, because unique_ptr deletes it there.
+struct IntTransfers::State {
+  SelfTransfers<std::int32_t> toSelf;
+};
 IntTransfers::IntTransfers() : state_(std::make_unique<State>()) {}
 IntTransfers::~IntTransfers() = default;
-void IntTransfers::PostSend(const std::int32_t*, int, int, int) { AssertOutsideParallelRegion(); }
-void IntTransfers::PostReceive(std::int32_t*, int, int, int) { AssertOutsideParallelRegion(); }
-void IntTransfers::WaitAll() { AssertOutsideParallelRegion(); }
-
-// Holds what was posted until WaitAll pairs it up. Only pointers are kept, so a send delivers what
-// its buffer holds when WaitAll runs.
+void IntTransfers::PostSend(const std::int32_t* values, int count, int destination, int tag) {
+  AssertOutsideParallelRegion();
+  state_->toSelf.PostSend(values, count, destination, tag);
+}
+void IntTransfers::PostReceive(std::int32_t* values, int count, int source, int tag) {
+  AssertOutsideParallelRegion();
+  state_->toSelf.PostReceive(values, count, source, tag);
+}
+void IntTransfers::WaitAll() {
+  AssertOutsideParallelRegion();
+  state_->toSelf.WaitAll("ints");
+}
+
 struct DoubleTransfers::State {
-  struct Posted {
-    // Set for receives only; null in a send.
-    double* values = nullptr;
-    // Set for sends only; null in a receive.
-    const double* sent = nullptr;
-    int count = 0;
-    int tag = 0;
-  };
-  // Both lists stay in posting order, which decides the pairing of equal tags.
-  std::vector<Posted> sends, receives;
+  SelfTransfers<double> toSelf;
 };
 DoubleTransfers::DoubleTransfers() : state_(std::make_unique<State>()) {}
 DoubleTransfers::~DoubleTransfers() = default;
 void DoubleTransfers::PostSend(const double* values, int count, int destination, int tag) {
   AssertOutsideParallelRegion();
-  if (destination == 0) state_->sends.push_back({nullptr, values, count, tag});
+  state_->toSelf.PostSend(values, count, destination, tag);
 }
 void DoubleTransfers::PostReceive(double* values, int count, int source, int tag) {
   AssertOutsideParallelRegion();
-  if (source == 0) state_->receives.push_back({values, nullptr, count, tag});
-}
-// Each receive, in posting order, takes the first remaining send with its tag. With sends tagged
-// 5, 7, 5 and receives tagged 5, 5, the first receive gets the first send, the second gets the
-// third, and the send tagged 7 is dropped.
+  state_->toSelf.PostReceive(values, count, source, tag);
+}
 void DoubleTransfers::WaitAll() {
   AssertOutsideParallelRegion();
-  auto& sends = state_->sends;
-  for (const State::Posted& receive : state_->receives) {
-    const auto send = std::find_if(sends.begin(), sends.end(), [&](const State::Posted& s) { return s.tag == receive.tag; });
-    // A receive without a matching send leaves its buffer unchanged.
-    if (send == sends.end()) continue;
-    // As MPI does, a message longer than its receive buffer ends the run.
-    if (send->count > receive.count) {
-      std::fprintf(stderr, "message of %d doubles truncated to %d\n", send->count, receive.count);
-      Abort(1);
-    }
-    // A shorter send fills only the front of the buffer: 3 doubles into a receive of 5 leave the
-    // last two as they were.
-    std::copy(send->sent, send->sent + send->count, receive.values);
-    // Removed so that the next receive with this tag finds the following send; the iterator is
-    // invalid from here on.
-    sends.erase(send);
-  }
-  // Drops sends that no receive asked for, so the object starts empty for its next round.
-  sends.clear();
-  state_->receives.clear();
+  state_->toSelf.WaitAll("doubles");
 }
 
 std::int64_t ReadFileRange(const std::string& path, std::int64_t offset, void* buffer,
